The front-end benchmark always measures an 8 MiB form over five warm roads, so seeing how the road scales, or steadying a noisy result, means changing constants and rebuilding. Let `--form_mib=N` (1 to 256) and `--roads=N` (1 to 100) choose these for one run. A missing, malformed or out-of-range value should stop the run with a message and exit status 1. The benchmark's name should carry the size used, and the printed goals should say they belong to 8 MiB when another size is measured. An even number of roads should report the midpoint of the two middle values. Without the options, size, count and name stay as today.

The size of the form and the number of warm roads are compile-time constants today: `FormSize` is `8u << 20` and `Roads` is 5. The first goes into `formOfSize` when the diskette is filled, and the second goes into `Repetitions` when the benchmark is registered. The name `whole_road/8MiB` is a literal that repeats the size by hand. Anyone who wants a 32 MiB form, or more roads on a busy machine, has to change the source and rebuild.

Google Benchmark has its own repetitions flag, but it does not help here. As I understand the library, an explicit `Repetitions` call on a registered benchmark takes precedence over the command-line value, so the 5 would win. The library also knows nothing of the form, which is built before the benchmark is registered. Both choices therefore belong to this program.

I considered registering several sizes as benchmark arguments instead. That does not fit the way the file collects results: `samples` is one global vector, and the ratios and step medians are computed over all of it. Mixing sizes there would blend unlike roads, and the diskette is filled once, before registration. One size per process keeps the summary meaningful and needs no new bookkeeping.

The choices go into a small global `options`, next to `road` and `samples`, which already carry state between `main` and the benchmark functions. Its defaults are 8 and 5, so a run without the options fills the diskette with 8 shifted left by 20 bytes, as now, and registers five repetitions under the same name. An existing filter on `whole_road/8MiB` keeps matching in that case.

The options are read directly after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have had `argc` and `argv`, and each removes the arguments it recognises. What remains is either ours or something the program ignores today. I keep ignoring unknown arguments, because rejecting them would break command lines that work now. The cost is that a misspelt option name such as `--road=9` still passes silently.

A recognised name with a bad value is a different matter, because running the default after the user asked for something else would produce a misleading figure. `readOption` uses `std::from_chars` and requires that the whole remainder is consumed and that the number lies between 1 and the limit. So `--roads=0`, `--roads=9x`, `--roads=` and a bare `--roads` each print that `--roads` takes a whole number from 1 to 100, and `main` returns 1, as it does when the library or server is unavailable. An argument such as `--roadside=3` is left alone, since the character after the name is not an equals sign.

The upper limits are 256 MiB and 100 roads. They are a guard against a slip of the keyboard, not a property of the transfer. Whether every step accepts a form at the top of that range still has to be checked, because the libraries on the road probably have limits and timeouts of their own. If one of them refuses the form on the first road, the existing handler prints its message.

Making the count selectable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle of five values but the upper of the two middle ones when the count is even. With two roads whose ratios are 0.50 and 0.58, the present expression picks index 1 and gives 0.58, which is simply the maximum. The new lines average index 0 and index 1 and give 0.54. For five values both versions return index 2, so the usual run is unaffected.

The averaging has to work for both types that go through the template: the `double` ratios and the `Duration` values that `typical` passes. Adding two durations and dividing by the integer 2 yields a duration with the same floating-point representation and period, so the expression returns a `Value` in both cases. No second overload or conversion is needed.

The goals need some care too. `RoadGoal` is 0.6 and `WindowGoal` is 1.1, and both sit beside the 8 MiB constant, so I read them as targets for that form. Printing "goal <= 0.6" next to a 1 MiB result would hold it to a target that was probably never meant for it, since fixed costs weigh more on a small form. I could hide the goal at other sizes, but it is still a useful reference. So the line says "goal <= 0.6 on 8 MiB" when the size differs, and keeps its present text when it does not.

Take `--form_mib=32 --roads=9` as a whole example. Under the present lines neither argument has any effect: the form is 8 MiB, the benchmark is `whole_road/8MiB` and it repeats five times. Under the new lines the form is built for 33554432 bytes, the name becomes `whole_road/32MiB`, there are nine repetitions, and both ratio lines mark their goals as belonging to 8 MiB. The name is passed through `c_str()`, so it suits library versions whose `RegisterBenchmark` takes a C string as well as those that take a `std::string`.

A check of this should pin down four things. A plain run keeps its name, its five roads and its unqualified goals. The limits 1 and 256 are accepted for the form, while 0 and 257 are refused with status 1. An even count reports a median between the two middle ratios. Finally, if an option is given twice, the later value wins, because the arguments are read in order into the same field.

@@ -1,6 +1,10 @@
-// The whole road of one submission on an 8 MiB form (choose the drive, identify, pack, send
+// The whole road of one submission on one form (choose the drive, identify, pack, send
 // through MirrantClient.so to the stand-in reception server, protocol, copy back), step by step,
 // against the pipeline a user would otherwise script: gzip -6 piped into a plain TCP copy.
+//
+// Options, besides those of the benchmark library:
+//   --form_mib=N   the size of the form in MiB, 1 to 256 (8 when not given)
+//   --roads=N      how many warm roads to take, 1 to 100 (5 when not given)
 #include "WholeRoad.h"
 #include "client/transport/ConnectionNegotiation.h"
 #include "client/transport/SocketConnection.h"
@@ -13,7 +17,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,11 @@
 
 namespace {
 
-constexpr std::size_t FormSize = 8u << 20;
-constexpr int Roads = 5;
+// The most the command line may ask for, so that a slip of the keyboard starts no endless run.
+constexpr int MostFormMiB = 256;
+constexpr int MostRoads = 100;
+// The size of form the goals are meant for, and the usual one.
+constexpr int GoalFormMiB = 8;
 constexpr double RoadGoal = 0.6;
 constexpr double WindowGoal = 1.1;
 
@@ -39,6 +50,48 @@
 
 bench::WholeRoad* road = nullptr;
 std::vector<Sample> samples;
+
+// What the command line may choose, with the usual values.
+struct Options {
+    int formMiB = GoalFormMiB;
+    int roads = 5;
+};
+
+Options options;
+
+// Puts the number of a "name=number" argument into value; an argument of another name is left
+// alone. False, with a message, when the number is missing, malformed or outside 1..most.
+bool readOption(std::string_view argument, const std::string& name, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=')
+            return true;
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::printf("%s takes a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the options from the arguments; false when one of them has an unusable value.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--form_mib", MostFormMiB, options.formMiB)
+            || !readOption(argv[i], "--roads", MostRoads, options.roads))
+            return false;
+    }
+    return true;
+}
 
 // gzip -6 < form | cat > /dev/tcp/...: compressing and copying to a reader that takes every byte.
 std::optional<Duration> gzipPipeline()
@@ -118,7 +171,11 @@
 Value median(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The median of a step over the warm roads.
@@ -147,8 +204,11 @@
     for (const Sample& sample : samples)
         ratios.push_back(ratio(sample));
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: %s %.2f (min %.2f, max %.2f over %zu roads; goal <= %.1f)\n", what, median(ratios),
-                ratios.front(), ratios.back(), ratios.size(), goal);
+    // With a form of another size, the line says which size the goal is for.
+    const std::string goalForm =
+        options.formMiB == GoalFormMiB ? std::string() : " on " + std::to_string(GoalFormMiB) + " MiB";
+    std::printf("ratio: %s %.2f (min %.2f, max %.2f over %zu roads; goal <= %.1f%s)\n", what, median(ratios),
+                ratios.front(), ratios.back(), ratios.size(), goal, goalForm.c_str());
 }
 
 } // namespace
@@ -163,11 +223,14 @@
     {
         QApplication application(argc, argv);
         benchmark::Initialize(&argc, argv);
+        // Qt and the benchmark library have taken their own arguments out by now.
+        if (!readOptions(argc, argv))
+            return 1;
         if (!theRoad.usable() || !theRoad.server()) {
             std::printf("MirrantClient.so or the reception server is not available\n");
             return 1;
         }
-        theRoad.insertDiskette(bench::WholeRoad::formOfSize(FormSize));
+        theRoad.insertDiskette(bench::WholeRoad::formOfSize(static_cast<std::size_t>(options.formMiB) << 20));
         std::optional<bench::RoadSteps> first;
         try {
             first = theRoad.run();
@@ -175,8 +238,9 @@
             std::printf("the first road failed: %s\n", error.what());
             return 1;
         }
-        benchmark::RegisterBenchmark("whole_road/8MiB", wholeRoad)->Iterations(1)->Repetitions(Roads)->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = "whole_road/" + std::to_string(options.formMiB) + "MiB";
+        benchmark::RegisterBenchmark(name.c_str(), wholeRoad)->Iterations(1)->Repetitions(options.roads)
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
 
         printSteps("first road of the process", *first);
